`north store` can put, get, list and remove records, but it cannot save a set of them and put them back later. The default store sits under /dev/shm, so its contents go with a reboot, and rebuilding a test setup means one `put` per point. Please add `north store dump [PREFIX]`, which prints whole records one per line, and `north store load FILE` (`-` for standard input), which publishes such output again with the same keys, flags, words and texts. A malformed line must be refused before any record is stored, and dump must fail visibly when it leaves a record out.

The store command has four leaves today, and its description says as much: put, get, list and remove. `put` handles one key, and `get` makes one `shf_get_key_value()` call for one key. Nothing carries a whole record, with its key, flag, word and two texts, out of the store in a form that can go back in. That hurts because the default directory is /dev/shm/north-store and commits are not flushed to disk, so a set of records prepared by hand does not outlive the machine's uptime.

I want two leaves that are exact counterparts. `dump` writes one line per record and `load` reads those lines. The main design question is the line format, because a key or a text can hold any byte, including a tab or a newline.

The tool already has the answer in `escape_text()` and `unescape_text()`. The first turns tabs, newlines, backslashes and bytes outside valid UTF-8 into escapes, and the second reverses it. So I can separate five fields with raw tabs and end each record with a raw newline, and neither byte can occur inside a field. JSON is the obvious alternative since jansson is at hand, but its strings must be valid UTF-8, so a text with other bytes would need a second layer of escaping anyway.

Take the key PLC1.temp with flag 1, word 0 and the texts 21.5 and 21.4. The present commands have no `dump`, so someone has to read that record with `get` and type a `put` for it. With the new code, `dump` prints PLC1.temp, 1, 0, 21.5 and 21.4 with a tab between neighbours, and `load` turns that line into one `north_store_put()` call with the same five values. If the first text were 21.5 followed by a newline, as a pipe from echo gives it, the field would read 21.5\n with a visible backslash and the record would still take one line.

`dump` must not print a line that `load` then refuses or changes. The first such case is the key. `put` refuses a key that is empty, longer than `store_key_max` or holds a NUL byte, because no refresh can read it. `load` has to apply the same rule and `dump` has to respect it, so I move the condition into one predicate, `refresh_reads()`, and let all three use it. The message and the exit status of `put` stay as they are.

The second case is the text length. `north_store_put()` stores each text with its terminator and counts it, so 21.5 has length 5. Another writer may have stored a text without the terminator, or with a NUL in the middle. Its header length then differs from `strlen()` plus one, and publishing it again would give a different record. `dump` compares the two numbers for both texts and leaves such a record out.

Leaving a record out silently would make a backup look complete when it is not. Stopping at the first one would be nearly as bad, since one odd record would block saving the rest. So `dump` prints every record it can reproduce, counts the others, and ends with a `tool_error` of `exit_failed` that gives the count and the first key with its reason. I escape that key in the message because a raw NUL byte would cut the text short when it is read through `what()`.

`dump` collects the keys first and reads the records afterwards. `north_store_list()` gathers its keys before it calls back, so reading inside the callback would probably work too, but a plain loop keeps the control flow and the exceptions out of the C callback. Each record is read whole, yet the dump as a whole is not a snapshot. A record that disappears between the listing and its read is reported as left out, which I find more honest than skipping it.

Reading a record involves a raw two-pointer array whose texts must be released with `free()`. `get` does this inline, and a second copy in `dump` would be easy to get wrong. I pull it into `read_record()`, which hands both pointers to `store_text` owners as soon as the call succeeds. `get` keeps its check for a NUL byte in the key before the read, as well as its error message for a missing record.

`load` reads and parses the whole input before it opens the store. A bad line therefore ends the command with `exit_usage` and its line number, with nothing stored and no new store made. The parser is strict: it wants exactly five fields, valid escapes, an acceptable key, a flag from 0 to 255, a word that fits 32 bits, and texts without NUL. Unlike a key typed on the command line, a broken escape here is an error, because `dump` never writes one and guessing would hide a damaged file.

For the numbers I use `std::from_chars` with the destination type itself. With a `std::uint8_t` destination, 255 is accepted, while 256 comes back as out of range instead of wrapping to 0. An empty field, a leading minus sign or trailing characters fail as well, since I require parsing to stop exactly at the end of the field. A blank line counts as one field and is refused, and a missing newline after the last record is harmless.

Once the lines are checked, each record is still its own commit, because the store's interface offers no transaction over several puts. If the store fails midway, the earlier records stay published. The error therefore says how many of the total were loaded before the failing key, and running `load` again is safe because a put replaces the record under its key. Keys that the file does not name are left alone, so loading adds to a store and does not mirror the file.

`load` opens the store for writing, so like `put` it makes a missing one. I leave the mode to the configured value, NORTH_STORE_MODE or else 0660, and do not give it an option of its own. The setting already covers the case, and the footer states it. An empty file opens the store and publishes nothing, which fits the dump of an empty store. The shared settings object gains one member for the file name, and the comment that counts the leaves has to say six.

Tests should pin the round trip: put records whose texts hold a tab, a newline, a backslash and a byte outside UTF-8, dump them, load them into a second directory, and compare the two dumps. Another test should feed a good line followed by one with flag 256, then expect exit status 2, line 2 in the message and no store in an empty directory. A third should make a record with a key of 256 bytes through `north_store_put()` and check that `dump` prints the other records and exits with status 1. The existing checks on `put` and `get` should pass unchanged.

@@ -1,10 +1,14 @@
 // north store: the host shared store as the acquisition side fills it, and
-// one record read back the way the library reads it.
+// its records read back the way the library reads them, singly or as a dump.
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -71,6 +75,8 @@
     unsigned flag = 0;
     std::uint32_t word = 0;
     std::string prefix;
+    // What load reads; "-" is standard input.
+    std::string file;
     // Zero asks for the configured mode, which is why --mode refuses 0 as a value.
     unsigned mode = 0;
 };
@@ -82,6 +88,21 @@
 };
 using store_text = std::unique_ptr<char, free_fn>;
 
+// Reads the record of `key` as the library does. The owners take the texts over at once, so both
+// are freed even if formatting the output throws.
+// @return 0, or the store's error code with no text handed out
+int read_record(const std::string &key, store_value_header &header, store_text &text0,
+                store_text &text1)
+{
+    char *texts[2] = {nullptr, nullptr};
+    const int rc = shf_get_key_value(key.c_str(), &header, texts);
+    if (rc == 0) {
+        text0.reset(texts[0]);
+        text1.reset(texts[1]);
+    }
+    return rc;
+}
+
 // The key as given, with the escapes that `store list` shows undone, so a
 // key with a newline or a NUL byte can be named; as typed when it holds
 // no valid escape.
@@ -94,6 +115,14 @@
     return unescape_text(typed, key) ? key : typed;
 }
 
+// A refresh forms at most 255 bytes of key, never an empty one; any other
+// key is a record no point can read, so put and load refuse it and dump
+// leaves it out.
+bool refresh_reads(const std::string &key)
+{
+    return !key.empty() && key.size() <= store_key_max && key.find('\0') == std::string::npos;
+}
+
 // "-" stands for standard input, for a text too long for a command line.
 std::string text_of(const std::string &given)
 {
@@ -107,9 +136,7 @@
     // The key is checked and the texts are read before the session opens, so a refused key makes
     // no store and a slow standard input does not hold one open.
     const std::string key = key_of(s.key);
-    // A refresh forms at most 255 bytes of key, never an empty one; any
-    // other key is a record no point can read.
-    if (key.empty() || key.size() > store_key_max || key.find('\0') != std::string::npos)
+    if (!refresh_reads(key))
         throw tool_error(exit_usage, "cannot put " + s.key + ": a refresh reads keys of 1 to " +
                                          std::to_string(store_key_max) +
                                          " bytes without NUL (ctrlName.measureName); this one "
@@ -131,9 +158,7 @@
 {
     const store_session store(s.dir, store_session::read_only);
     store_value_header header{};
-    // After a successful call the two owners below take these over, so both are freed even if
-    // formatting the output throws.
-    char *texts[2] = {nullptr, nullptr};
+    store_text text0, text1;
     const std::string key = key_of(s.key);
     // The reader's call takes the key as a C string, so it can never ask
     // for such a record: rm removes it.
@@ -141,9 +166,8 @@
         throw tool_error(exit_usage, "cannot get " + s.key +
                                          ": the key holds a NUL byte, which no reader can ask "
                                          "for; north store rm removes it");
-    if (const int rc = shf_get_key_value(key.c_str(), &header, texts); rc != 0)
+    if (const int rc = read_record(key, header, text0, text1); rc != 0)
         throw tool_error(exit_failed, "no record for " + s.key + ": " + north_store_strerror(rc));
-    const store_text text0(texts[0]), text1(texts[1]);
     // Header members are unaligned in the packed record: copied out first.
     const unsigned flag = header.flag;
     const std::uint32_t word = header.word, len0 = header.text0_len, len1 = header.text1_len;
@@ -167,6 +191,121 @@
     return exit_ok;
 }
 
+// A line of dump and load holds key, flag, word, text0 and text1, parted by tabs. Keys and texts
+// are escaped, so a raw tab or newline always ends a field or a line, and unescape_text() gives
+// the exact bytes back.
+int dump(const store_settings &s)
+{
+    const store_session store(s.dir, store_session::read_only);
+    std::vector<std::string> keys;
+    const auto collect = [](void *ctx, const char *key, std::size_t len) {
+        static_cast<std::vector<std::string> *>(ctx)->emplace_back(key, len);
+        return 0;
+    };
+    if (const int rc = north_store_list(s.prefix.c_str(), collect, &keys); rc != 0)
+        throw tool_error(exit_failed,
+                         std::string("cannot list the store: ") + north_store_strerror(rc));
+    // A record that load could not give back as it is must not pass for saved: the others are
+    // printed, and the command fails at the end.
+    std::size_t left_out = 0;
+    std::string first;
+    const auto leave_out = [&](const std::string &key, const char *why) {
+        if (left_out++ == 0)
+            first = escape_text(key) + ": " + why;
+    };
+    for (const std::string &key : keys) {
+        store_value_header header{};
+        store_text text0, text1;
+        if (!refresh_reads(key)) {
+            leave_out(key, "no refresh reads such a key");
+        } else if (const int rc = read_record(key, header, text0, text1); rc != 0) {
+            leave_out(key, north_store_strerror(rc));
+        } else if (std::strlen(text0.get()) + 1 != header.text0_len ||
+                   std::strlen(text1.get()) + 1 != header.text1_len) {
+            // north_store_put() counts the terminator; another length is another writer's.
+            leave_out(key, "a text is not stored as put stores it");
+        } else {
+            const unsigned flag = header.flag;
+            const std::uint32_t word = header.word;
+            std::printf("%s\t%u\t%u\t%s\t%s\n", escape_text(key).c_str(), flag, word,
+                        escape_text(text0.get()).c_str(), escape_text(text1.get()).c_str());
+        }
+    }
+    if (left_out != 0)
+        throw tool_error(exit_failed, "dump left out " + std::to_string(left_out) + " of " +
+                                          std::to_string(keys.size()) +
+                                          " records, the first being " + first);
+    return exit_ok;
+}
+
+struct loaded_record {
+    std::string key;
+    std::uint8_t flag = 0;
+    std::uint32_t word = 0;
+    std::string text0;
+    std::string text1;
+};
+
+// All of `text` as a decimal number; false when it is none or does not fit `out`.
+template <typename Number> bool parse_number(std::string_view text, Number &out)
+{
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && stop == end;
+}
+
+// Parses one line of a dump into a fresh `out`. @return nullptr, or what is wrong with the line
+const char *parse_record(std::string_view line, loaded_record &out)
+{
+    std::vector<std::string_view> fields;
+    for (std::size_t tab; (tab = line.find('\t')) != std::string_view::npos;
+         line.remove_prefix(tab + 1))
+        fields.push_back(line.substr(0, tab));
+    fields.push_back(line);
+    if (fields.size() != 5)
+        return "not five fields parted by tabs";
+    if (!unescape_text(fields[0], out.key) || !unescape_text(fields[3], out.text0) ||
+        !unescape_text(fields[4], out.text1))
+        return "a broken escape";
+    if (!refresh_reads(out.key))
+        return "the key is empty, too long or holds a NUL byte";
+    if (!parse_number(fields[1], out.flag))
+        return "the flag is not a number from 0 to 255";
+    if (!parse_number(fields[2], out.word))
+        return "the word is not an unsigned 32-bit number";
+    if (out.text0.find('\0') != std::string::npos || out.text1.find('\0') != std::string::npos)
+        return "a text holds a NUL byte";
+    return nullptr;
+}
+
+int load(const store_settings &s)
+{
+    // Every line is parsed before the session opens, so a bad one leaves the store as it was.
+    const std::string input = read_input(s.file);
+    std::vector<loaded_record> records;
+    for (std::string_view rest = input; !rest.empty();) {
+        const std::size_t end = rest.find('\n');
+        const char *wrong = parse_record(rest.substr(0, end), records.emplace_back());
+        if (wrong != nullptr)
+            throw tool_error(exit_usage, "cannot load " + s.file + ": line " +
+                                             std::to_string(records.size()) + ": " + wrong);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    const store_session store(s.dir, store_session::read_write);
+    std::size_t done = 0;
+    for (const loaded_record &r : records) {
+        if (const int rc = north_store_put(r.key.c_str(), r.flag, r.word, r.text0.c_str(),
+                                           r.text1.c_str());
+            rc != 0)
+            throw tool_error(exit_failed, "cannot put " + escape_text(r.key) + ": " +
+                                              north_store_strerror(rc) + "; loaded " +
+                                              std::to_string(done) + " of " +
+                                              std::to_string(records.size()) + " records");
+        ++done;
+    }
+    return exit_ok;
+}
+
 int remove(const store_settings &s)
 {
     // Opening an existing store makes a removal from a missing one fail instead of creating it.
@@ -184,11 +323,11 @@
 void add_store_command(CLI::App &app, command_table &commands, const tool_options &)
 {
     // CLI11 writes into this object through references after the function has returned, so the
-    // callbacks hold the shared pointer and keep it alive until the command has run. All four
+    // callbacks hold the shared pointer and keep it alive until the command has run. All six
     // leaves share it, which works because one parse takes exactly one of them.
     auto s = std::make_shared<store_settings>();
     CLI::App *store =
-        app.add_subcommand("store", "Put, get, list and remove records of the host store");
+        app.add_subcommand("store", "Put, get, list, remove, dump or load host store records");
     store->require_subcommand(1, 1);
     store->footer("Records are what the acquisition side publishes: a flag byte, a word and two\n"
                   "texts under the key ctrlName.measureName.\n\n"
@@ -246,6 +385,25 @@
     add_store_option(rm_cmd, s->dir);
     rm_cmd->footer("Example:\n  north store rm PLC1.temp");
     commands.add(rm_cmd, [s] { return remove(*s); });
+
+    CLI::App *dump_cmd = store->add_subcommand("dump", "Print whole records, as load takes them");
+    dump_cmd->add_option("PREFIX", s->prefix, "Only records whose key starts with it");
+    add_store_option(dump_cmd, s->dir);
+    dump_cmd->footer("One record a line: key, flag, word, text0 and text1, parted by tabs, with keys\n"
+                     "and texts escaped as list escapes a key. A record that load could not give\n"
+                     "back unchanged is left out, and the command fails after printing the rest.\n\n"
+                     "Example:\n  north store dump PLC1. > plc1.txt");
+    commands.add(dump_cmd, [s] { return dump(*s); });
+
+    CLI::App *load_cmd = store->add_subcommand("load", "Publish the records of a dump");
+    load_cmd->add_option("FILE", s->file, "Output of dump; - reads it from standard input")
+        ->required();
+    add_store_option(load_cmd, s->dir);
+    load_cmd->footer("Every line is checked before the first record is put. A record under the same\n"
+                     "key is replaced, others stay. A store made now gets the configured mode\n"
+                     "($" NORTH_HOST_STORE_MODE_ENV ", else 0660, less the umask).\n\n"
+                     "Example:\n  north store load plc1.txt");
+    commands.add(load_cmd, [s] { return load(*s); });
 }
 
 } // namespace north::tool
